The YAML writer tests take emit_document at its word. The sweep over texts and styles asks only whether emit_document succeeded, so if the writer's own read-back check broke, wrong YAML would pass. The sweep should establish for itself that the written text reads back as the tree, and the comparison it relies on should be tested on documents that match and documents that differ. Also, the boolean and number check and the set_value test unwrap results without looking, so a failure there aborts the whole test program. It should be reported as an ordinary test failure carrying the error's message.

The sweep builds a root from each text, style and tag, calls emit_document and asserts that out.ok() holds. Its comment says that success is the whole check, because emit_document returns an error when its text does not read back as the tree. That makes the function under test the judge of its own output. If the comparison inside the writer were skipped or became too lenient, the sweep would accept whatever text came out.

A concrete input shows the gap. Take the text true in DoubleQuoted style with an empty tag, and suppose a fault makes the writer drop the quotes while its internal check fails to notice. The document then holds v: true, which reads as a boolean instead of a string. Under the present lines out.ok() is true and that round passes. This is the kind of mistake the sweep ought to catch.

With a second parse in the test, the same round goes differently. parse_document gives a plain scalar with the text true, while the tree that was written holds a double-quoted one. same_content is documented to compare kind, tags, texts and, for scalars, whether they are read as plain or not, so it answers false. The assertion then fails, and its message holds the written text together with the case's text, style number 2 and empty tag.

I considered comparing the trees with Node's operator==, but it compares style as well. The writer is allowed to change a style that cannot hold its text, for instance when a single-quoted scalar contains a line break. Strict equality would therefore reject correct output. same_content is described in the header as what the writer promises to keep, so it is the right measure here.

The weak point of that choice is that emit_document probably uses same_content for its own check too. If same_content always answered true, the second parse would prove little more than that the text is valid YAML. I could write a separate recursive comparison in the test, but it would duplicate the rule and could drift from it. Testing same_content directly on small pairs of documents closes the hole with less code.

Those pairs come from parse_document instead of being built by hand, because two short YAML texts show at a glance what differs. Four pairs must count as the same: flow against block layout with a comment, single against double quotes with different positions, a literal block against an escaped string, and an alias against the same mapping written out. The alias pair follows from the tree's documented form, in which aliases are already replaced by copies.

The other pairs must count as different. Three of them concern reading alone: true against a quoted "true", ~ against a quoted '~', and a key with no value against an empty string. The rest change a value, a key, a scalar's tag, a collection's tag, the collection's kind, the number of items, the number of entries, or a value nested inside a sequence. Each of these differs in something the header says is compared.

I leave two borderline pairs out. A plain x against a quoted "x" depends on how the words plain or not are meant when the text is a string either way, and the header does not settle that. Two mappings with the same entries in another order are probably different, since entries are kept in document order, but the description of same_content does not say so outright. A test should pin only what the contract states.

Each pair is compared in both directions. If same_content walked only the children of its first argument, then [x] against [x, y] would look equal one way round and different the other. Calling it with the arguments swapped costs one line and exposes that mistake.

The second problem is in the boolean and number check and in the set_value test. Both apply the * operator straight to the Result of emit_document, and the set_value test does the same with parse_document. Result is designed so that reading a value from an error prints the error to stderr and aborts, in every build. A writer that refused one of these small trees would therefore end the process, and the tests after it would not run.

For example, if emit_document returned an error for the mapping with b and num, the present expression would abort before EXPECT_EQ could compare anything. With the result held in a variable and ASSERT_TRUE on out.ok(), that test fails with the error's message and the runner carries on. When the call succeeds, the expected text is still exactly b: true followed by num: 18446744073709551615.

The number check currently builds its tree in a lambda inside the EXPECT_EQ argument. Once the result needs a name, the lambda serves no purpose, so the tree can be built in the test body. Both this check and the set_value test can also confirm that the text reads back as root. The exact comparison stays the stronger check of layout, while the read-back ties the expected string to the tree it stands for.

The read-back belongs in one helper returning testing::AssertionResult. A plain bool would make a failure say only that the value was false. The helper can instead separate text that does not parse, where it passes on the parser's message, from text that parses as another document, and in both cases it shows the text that was written. Callers can still stream their own details after it, as the sweep does.

The comment at the top of the file and the one in the sweep both say that success is enough, so both have to change with the behaviour. The extra cost is one more parse per round of the sweep over small documents, which I expect to be negligible. None of the new checks asks for more than the header already promises, so they should hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Checks the text that emit_document writes for a tree of nodes. Some trees come from
  * parse_document; others are built by hand with mapping_node, string_node and set_value, which
  * also allows trees that no parse would give, such as one holding invalid UTF-8. Where a fixed
- * result is known, the written text is compared exactly. The sweep over texts and styles asks just
- * for success, relying on emit_document to refuse text that does not read back as its tree. The
- * refusals have their own tests, which compare the messages.
+ * result is known, the written text is compared exactly. The sweep over texts and styles has no
+ * fixed result, so it parses the written text again and compares the trees with same_content; it
+ * does not rely on emit_document to refuse text that reads differently. same_content has a test of
+ * its own, and so have the refusals, which compare the messages.
  */
 #include "config/yaml/yaml_edit.h"
 
@@ -26,6 +27,17 @@
     auto out = emit_document(*root);
     if (!out.ok()) return "<emit> " + out.error().message();
     return *out;
+}
+
+// Parses the written text and compares it with the tree it was written from. A failure says whether
+// the text did not parse or parsed as something else, and shows the text.
+::testing::AssertionResult reads_back_as(const Node& root, const std::string& written) {
+    auto back = parse_document(written);
+    if (!back.ok())
+        return ::testing::AssertionFailure() << "does not parse: " << back.error().message() << "\n" << written;
+    if (!same_content(root, *back))
+        return ::testing::AssertionFailure() << "reads back as another document:\n" << written;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(YamlEdit, RewritesDocumentsInBlockStyle) {
@@ -112,11 +124,13 @@
                 // A key over 1024 bytes takes the explicit form, which the reader cannot take
                 // inside another explicit key; that one case is refused (see below).
                 if (text.size() <= 1024) root.entries.push_back({inner, sequence({sequence({scalar})})});
-                // Success is the whole check here: emit_document returns an error when its text
-                // does not read back as the tree, so no second parse is needed.
+                // emit_document promises an error when its text does not read back as the tree. The
+                // second parse is there so that a fault in that promise shows up too.
+                const std::string where = base::debug_quote(text) + " style " + std::to_string(int(style)) +
+                                          " tag " + tag;
                 auto out = emit_document(root);
-                ASSERT_TRUE(out.ok()) << base::debug_quote(text) << " style " << int(style) << " tag " << tag << ": "
-                                      << out.error().message();
+                ASSERT_TRUE(out.ok()) << where << ": " << out.error().message();
+                ASSERT_TRUE(reads_back_as(root, *out)) << where;
             }
         }
     }
@@ -133,6 +147,45 @@
     auto out = emit_document(root);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), "the written YAML text does not read back as the document it was written from");
+}
+
+// The read-back checks are worth only as much as same_content, so it is tried on documents that
+// match and on documents that differ in one thing.
+TEST(YamlEdit, SameContentComparesKindTagTextAndReading) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        // Layout, quoting style, position and aliases make no difference.
+        {"a: {b: 1, c: [x, y]}\n", "# header\na:\n  b: 1\n  c:\n    - x\n    - y\n", true},
+        {"a: 'x y'\n", "\n\na:   \"x y\"\n", true},
+        {"a: |\n  one\n", "a: \"one\\n\"\n", true},
+        {"a: &x {k: 1}\nb: *x\n", "a: {k: 1}\nb: {k: 1}\n", true},
+        // The same text is a boolean or null when plain and a string when quoted.
+        {"a: true\n", "a: \"true\"\n", false},
+        {"a: ~\n", "a: '~'\n", false},
+        {"a:\n", "a: ''\n", false},
+        // One value, key, tag, kind or child differs.
+        {"a: x\n", "a: y\n", false},
+        {"a: x\n", "b: x\n", false},
+        {"a: x\n", "a: !t x\n", false},
+        {"a: {}\n", "a: !t {}\n", false},
+        {"a: {}\n", "a: []\n", false},
+        {"a: [x]\n", "a: [x, y]\n", false},
+        {"a: x\n", "a: x\nb: y\n", false},
+        {"a: [{k: 1}]\n", "a: [{k: 2}]\n", false},
+    };
+    for (const auto& c : cases) {
+        auto a = parse_document(c.a);
+        ASSERT_TRUE(a.ok()) << c.a << a.error().message();
+        auto b = parse_document(c.b);
+        ASSERT_TRUE(b.ok()) << c.b << b.error().message();
+        // Both ways round, since a missing child could be overlooked in just one of them.
+        EXPECT_EQ(same_content(*a, *b), c.same) << c.a << "against\n" << c.b;
+        EXPECT_EQ(same_content(*b, *a), c.same) << c.b << "against\n" << c.a;
+    }
 }
 
 TEST(YamlEdit, KeepsEachStyleWhereTheTextAllows) {
@@ -201,22 +254,27 @@
     }
     // The number is 2^64 - 1, the largest 64-bit unsigned value, which would come out changed if
     // it went through a signed integer or a double.
-    EXPECT_EQ(*emit_document([] {
-        Node root = mapping_node();
-        set_value(root, "b", bool_node(true));
-        set_value(root, "num", uint_node(18446744073709551615ULL));
-        return root;
-    }()),
-              "b: true\nnum: 18446744073709551615\n");
+    Node root = mapping_node();
+    set_value(root, "b", bool_node(true));
+    set_value(root, "num", uint_node(18446744073709551615ULL));
+    auto out = emit_document(root);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "b: true\nnum: 18446744073709551615\n");
+    EXPECT_TRUE(reads_back_as(root, *out));
 }
 
 TEST(YamlEdit, SetValueReplacesInPlaceOrAppends) {
-    Node root = *parse_document("a: 1\nb: 'old'\nc: 3\n");
+    auto parsed = parse_document("a: 1\nb: 'old'\nc: 3\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    Node root = *parsed;
     // The whole value node is replaced, style included, so the single quotes around old do not
     // carry over to new. The key d is absent and goes to the end.
     set_value(root, "b", string_node("new"));
     set_value(root, "d", bool_node(false));
-    EXPECT_EQ(*emit_document(root), "a: 1\nb: new\nc: 3\nd: false\n");
+    auto out = emit_document(root);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "a: 1\nb: new\nc: 3\nd: false\n");
+    EXPECT_TRUE(reads_back_as(root, *out));
     ASSERT_NE(find_value(root, "c"), nullptr);
     EXPECT_EQ(find_value(root, "c")->text, "3");
     EXPECT_EQ(find_value(root, "zz"), nullptr);
